The sheet of the fighters' other moves passes even when a cell shows nothing but background, because its picture is copied without counting what was drawn. The two other contact sheets do check for that. I want each cell of the moves sheet to fail the test when practically nothing is visible. All three sheets should judge by one rule what stands out from the background, taken from the camera's clear colour and not from repeated byte values. Saving a sheet should also notice data that fails to reach the file when it is closed.

The moves test renders a pose, reads the frame into `pixels`, disables the fighter, and then copies the picture into the sheet. The copying loop looks at each pixel only to pass it to `sheet.SetPixel`. Nothing in it counts how much of the cell differs from the background, and the next thing that happens is the label. A cell with no figure in it therefore gets a correct label above an empty picture, and only somebody who opens the PNG would notice.

The two other loops do more. The one for the sheet of both skins converts `background` to bytes, adds up the differences of the three channels, counts a pixel when the sum is above 24, and then expects `covered` to exceed `kCellW * kCellH / 40`. The effects loop applies the same limit of 24 and expects more than 200 covered pixels. So the program already has a definition of "something was drawn", and the moves sheet is the one place that does not use it.

An empty cell is easy to produce. A skin that leaves the slots without attachments, an atlas page that did not load, or an animation that moves the figure out of the camera's view would probably all end in a frame of plain background. The null check on the animation does not help in those cases, since the animation exists. The fighters' moves are the data that such a sheet is meant to expose, so the test should fail there by itself.

The smallest answer would be a counter pasted into the moves loop. I decide against it, because it would make a third copy of the same arithmetic, and the two existing copies already differ in form. The first derives its bytes from `background`, while the effects loop writes 29, 27 and 46 directly, with a comment that the colour and the numbers have to be changed together. A rule that needs such a warning is better kept in one function.

I therefore move the copying and counting into `CopyFrame`, a free function in front of the fixture class. It takes the sheet, the pixels, the top-left corner of the picture and the background colour, and it returns the number of covered pixels. It does not set any limit itself. The callers have different expectations, so each of them keeps its own `EXPECT_GT` with its own message, and the function only answers how much was drawn.

Passing the background as an argument removes the literal bytes from the effects test. The conversion stays as it is in the first test, with 0.5 added before the cast. For the blue channel, 0.18 * 255 is 45.9, which becomes 46, the same number the effects loop has today. Its comment says that 29, 27 and 46 are that background in bytes, so the derived values should agree with the literals and the effects check should count the same pixels as before.

Take a pixel of (40, 30, 50) against a background of (29, 27, 46). The differences are 11, 3 and 4, together 18, so both existing loops treat it as background, and so does `CopyFrame`. A pixel of (45, 35, 50) gives 16, 8 and 4, together 28, and is counted. The comparison stays strictly greater than 24, so a sum of exactly 24 is still background. The two sheets that already count see no change in what they accept.

The difference appears in the moves sheet. Suppose a frame comes back with all 81000 pixels in the background colour. Under the present lines they are copied, the label is drawn, and no expectation is touched. With `CopyFrame` the count is 0, which is not greater than 200, and the test fails with "nothing shows". If the figure covers 8000 pixels, the count passes and the cell looks exactly as it does now, because the colours written to the sheet are computed in the same way.

For the limit I choose 200, as in the effects test, and not the fortieth of a cell that the first sheet asks for. That would be 2025 pixels, and it is set for the poses of that sheet. I do not know that a dash or a jump phase always fills that much, and a limit that guesses too high would report sound data as broken. The aim here is to find cells in which practically nothing is visible, and 200 does that. I still have to confirm that each existing move clears it, although a visible fighter at this scale very probably does.

The orientation of the picture needs care when the loops are merged. `ReadAll` returns the bottom row first, while the sheet counts from the top, so the function keeps the `kCellH - 1 - y` index. Sheet row 0 of a cell takes framebuffer row 269. All three loops use this same expression today, and `SetPixel` receives an alpha of 1 in each of them, so no sheet needs an option of its own.

Saving is the other part that the three tests repeat. Each of them builds a path under `ArtifactDir`, encodes the canvas, writes it through a binary `std::ofstream` and checks `out.good()`. I put this into `SaveSheet`, which takes the canvas and the file name and returns the path. The file names stay the same, so the pictures are found where they are found now. The first test uses the returned path for its "contact sheet" line on standard output, and the other two ignore it and print nothing, as before.

The present check of the stream has a weak point. `out.good()` is evaluated right after `write`, while the stream is still open, so bytes may remain in its buffer. If flushing them fails later, the destructor closes the file silently and the test has already passed. I call `out.close()` before the check, because `close` sets the fail bit when the flush does not succeed. A file that could not be opened is still caught as well, since the stream is already in a failed state.

`EXPECT_TRUE` inside `SaveSheet` is safe although the function returns a value, because it is the non-fatal form; an `ASSERT_` macro would not compile there. The reported line now lies in the shared function, so the streamed `path` is what tells the three sheets apart. In the moves test the coverage check stays in the test body, next to the cell it judges. I keep it as an expectation and not an assertion, so one empty cell does not prevent the remaining pictures from being made.

These are tests themselves, so the new expectation in the moves loop is what pins the behaviour down. To try it by hand, I can clear the slots of one fighter before rendering and see that cell fail while the others still appear on the sheet. For the refactored parts, the sheets of both skins and of the effects should come out the same as before, with their limits of `kCellW * kCellH / 40` and 200 untouched. No production code is involved.

@@ -53,6 +53,48 @@
             }
     // Without either event, a 1.5 s animation and a fraction of 0.4 give 0.6 s.
     return throwAt >= 0 ? throwAt : animation.getDuration() * fraction;
+}
+
+// Copies the rendered frame of one cell into the sheet, with its top left corner at (ox, oy), and returns how
+// many of its pixels stand out from the background the camera cleared the frame to.
+int CopyFrame(DataGen::Canvas& sheet, const std::vector<uint8_t>& pixels, int ox, int oy, const KRVec4& background)
+{
+    // Adding 0.5 rounds to the nearest byte, for example 0.18 * 255 = 45.9 to 46, where a plain cast
+    // would give 45.
+    const int bg[3] = {static_cast<int>(background.x * 255 + 0.5f), static_cast<int>(background.y * 255 + 0.5f),
+                       static_cast<int>(background.z * 255 + 0.5f)};
+    int covered = 0;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+        {
+            // The framebuffer's rows run bottom up: row 0 of the picture takes framebuffer row 269,
+            // the topmost one. Each pixel has four bytes.
+            const uint8_t* p = &pixels[(static_cast<size_t>(kCellH - 1 - y) * kCellW + x) * 4];
+            // The differences of the three channels are added up; a total of 24 or less is treated
+            // as background, which absorbs rounding and very faint pixels.
+            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24)
+                ++covered;
+            // Alpha is set to 1 whatever the framebuffer holds, so the sheet has no see-through
+            // pixels.
+            sheet.SetPixel(ox + x, oy + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f});
+        }
+    return covered;
+}
+
+// Writes the sheet as a PNG file of that name into the artifact folder and returns its path. A file that
+// cannot be written fails the running test.
+std::string SaveSheet(const DataGen::Canvas& sheet, const std::string& fileName)
+{
+    const std::string path = GLTestContext::ArtifactDir() + "/" + fileName;
+    const std::vector<uint8_t> png = sheet.EncodePng();
+    // Binary mode keeps the platform from translating line-end bytes inside the PNG data.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what is still buffered. A file that could not be opened, a failed write and
+    // a failed close all leave the stream in a bad state, so this one check covers the three.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 class FighterContactSheet : public GfxTest
@@ -192,26 +234,7 @@
 
             // Copy the frame in (the framebuffer's rows run bottom up) and count what the fighter covers.
             const int ox = static_cast<int>(col) * kCellW, oy = static_cast<int>(r) * (kCellH + kLabelH) + kLabelH;
-            // Adding 0.5 rounds to the nearest byte, for example 0.18 * 255 = 45.9 to 46, where a
-            // plain cast would give 45.
-            const uint8_t bg[3] = {static_cast<uint8_t>(background.x * 255 + 0.5f),
-                                   static_cast<uint8_t>(background.y * 255 + 0.5f),
-                                   static_cast<uint8_t>(background.z * 255 + 0.5f)};
-            int covered = 0;
-            for (int y = 0; y < kCellH; ++y)
-                for (int x = 0; x < kCellW; ++x)
-                {
-                    // Sheet row 0 takes framebuffer row 269, the topmost one. Each pixel has four
-                    // bytes.
-                    const uint8_t* p = &pixels[(static_cast<size_t>(kCellH - 1 - y) * kCellW + x) * 4];
-                    // The differences of the three channels are added up; a total of 24 or less is
-                    // treated as background, which absorbs rounding and very faint pixels.
-                    if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24)
-                        ++covered;
-                    // Alpha is set to 1 whatever the framebuffer holds, so the sheet has no
-                    // see-through pixels.
-                    sheet.SetPixel(ox + x, oy + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f});
-                }
+            const int covered = CopyFrame(sheet, pixels, ox, oy, background);
             // That is more than 2025 of the cell's 81000 pixels.
             EXPECT_GT(covered, kCellW * kCellH / 40) << "the cell shows next to nothing";
             if (r % 2 == 0)
@@ -266,14 +289,7 @@
         }
     }
 
-    const std::string path = GLTestContext::ArtifactDir() + "/fighters_contact_sheet.png";
-    const std::vector<uint8_t> png = sheet.EncodePng();
-    // Binary mode keeps the platform from translating line-end bytes inside the PNG data.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A file that could not be opened and a write that failed both leave the stream in a bad
-    // state, so this one check covers the two.
-    EXPECT_TRUE(out.good()) << path;
+    const std::string path = SaveSheet(sheet, "fighters_contact_sheet.png");
     std::cout << "contact sheet: " << path << "\n";
     // Any message box recorded during the test fails it, even when the pictures look right.
     EXPECT_TRUE(RecordedMessageBoxes().empty());
@@ -370,23 +386,17 @@
             // alone.
             fighter.mObject->SetEnabled(false);
             const int ox = col * kCellW, oy = static_cast<int>(r) * (kCellH + kLabelH) + kLabelH;
-            for (int y = 0; y < kCellH; ++y)
-                for (int x = 0; x < kCellW; ++x)
-                {
-                    const uint8_t* p = &pixels[(static_cast<size_t>(kCellH - 1 - y) * kCellW + x) * 4];
-                    sheet.SetPixel(ox + x, oy + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f});
-                }
+            const int covered = CopyFrame(sheet, pixels, ox, oy, background);
+            // The low limit of the effects sheet: how much of the cell a move fills is left open, but
+            // a cell that is practically empty is a fault in the skin, the atlas or the animation.
+            EXPECT_GT(covered, 200) << "nothing shows";
             char label[160];
             std::snprintf(label, sizeof label, "%s  %s @%.2fs", std::string(c.type).c_str(), name, time);
             text.Draw(sheet, label, static_cast<float>(ox + 6), static_cast<float>(oy - 7), 15,
                       DataGen::Color::Hex("#f5e9c8"));
         }
     }
-    const std::string path = GLTestContext::ArtifactDir() + "/fighters_moves_sheet.png";
-    const std::vector<uint8_t> png = sheet.EncodePng();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_TRUE(out.good()) << path;
+    SaveSheet(sheet, "fighters_moves_sheet.png");
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -447,16 +457,7 @@
         // row 1, so its picture starts at (600, 322).
         const int ox = static_cast<int>(i % columns) * kCellW,
                   oy = static_cast<int>(i / columns) * (kCellH + kLabelH) + kLabelH;
-        int covered = 0;
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x)
-            {
-                const uint8_t* p = &pixels[(static_cast<size_t>(kCellH - 1 - y) * kCellW + x) * 4];
-                // 29, 27 and 46 are the background colour above in bytes, so the two have to be
-                // changed together.
-                covered += std::abs(p[0] - 29) + std::abs(p[1] - 27) + std::abs(p[2] - 46) > 24 ? 1 : 0;
-                sheet.SetPixel(ox + x, oy + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f});
-            }
+        const int covered = CopyFrame(sheet, pixels, ox, oy, background);
         // Much lower than the limit for fighters, since an effect may be small: 200 of 81000
         // pixels are enough to show that something was drawn.
         EXPECT_GT(covered, 200) << "nothing shows";
@@ -467,11 +468,7 @@
         text.Draw(sheet, label, static_cast<float>(ox + 6), static_cast<float>(oy - 7), 15,
                   DataGen::Color::Hex("#f5e9c8"));
     }
-    const std::string path = GLTestContext::ArtifactDir() + "/effects_contact_sheet.png";
-    const std::vector<uint8_t> png = sheet.EncodePng();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_TRUE(out.good()) << path;
+    SaveSheet(sheet, "effects_contact_sheet.png");
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
